When a component is cloned, a registered ref can stay aimed at the original tree, for example because its target component cannot be copied, and nothing reports it. Debug builds should log a warning for each such ref, naming both objects, so stale pointers into templates are found early.

RemapAfterClone calls Remap on every entry of refs_ and then runs RemapReferences, and it ends there without looking at the result. CloneMap leaves a pointer as it is when it has no entry for it, which is right for targets outside the cloned tree. The same silence covers a target inside the tree whose component returned nullptr from Clone: the copy keeps a pointer to the original's component, and that pointer dangles once the original is destroyed. A hand-written RemapReferences that assigns an original object to a Ref has the same effect.

The check belongs after RemapReferences, because only then are the refs final. RefTargets already reduces each ref to the object it stands on, so I can offer that object to the map again: if the map would still move it, the ref was left behind. Looking at objects rather than components matters, because an uncopied component probably has no map entry while the object carrying it does. Remap takes a non-const SceneObject pointer, so I need a const_cast on a local variable, but the object itself is not modified.

I prefer a warning to an assert, since a clone with such a ref still works while the original lives, and aborting would break programs that run today. Clearing the ref would change what the copy holds, and RefBase offers no way to do it. The loop sits under NDEBUG, so release builds do no extra work. A ref to an object outside the cloned tree stays quiet, as does a null target. If two refs are left on the same object, each gets its own line. The message also has to cope with a copy that has no object_.

Take a root Panel whose component has a Ref to an uncopyable component on its child Icon. Today, cloning Panel leaves that Ref on the original Icon without a word. With the check, a debug build warns that a reference on Panel still points at Panel/Icon in the original tree. If Icon's component can be copied, the Ref moves to the copy and nothing is logged. A test should use a log sink to pin down both cases, plus a Ref to an object outside the tree, and expect the warning only in debug builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/base/log.h"
 #include "engine/scene/ref.h"
 
 #include "engine/scene/scene.h"
@@ -24,6 +25,20 @@
 void Component::RemapAfterClone(const CloneMap& map) {
   for (RefBase* ref : refs_) ref->Remap(map);
   RemapReferences(map);
+#ifndef NDEBUG
+  // A target the map would still move was left in the tree that was copied: the ref names a
+  // component that cannot be copied, or RemapReferences pointed it back at an original. Such a
+  // ref dangles once the original is destroyed.
+  for (const SceneObject* target : RefTargets()) {
+    // Remap only looks the address up and changes this local pointer, never the object.
+    SceneObject* moved = const_cast<SceneObject*>(target);
+    map.Remap(moved);
+    if (moved == target) continue;
+    const std::string holder = object_ ? object_->Path() : "(no object)";
+    LogWarning("Clone: a reference on " + holder + " still points at " + target->Path() +
+               " in the original tree");
+  }
+#endif
 }
 
 std::vector<const SceneObject*> Component::RefTargets() const {
